The test that puts every part of the band at its loudest and checks that the output stays clear of clipping still passes when the band mixer produces samples that are NaN. Such output is broken sound, so the test should fail on it, while valid output is judged against full scale as before.

The test renders 60 seconds through `throughBand`, folds the samples into `loudest` with `std::max(loudest, std::abs(sample))`, and expects the result to be below `1.0f`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN sample therefore leaves `loudest` as it was, and the fold silently skips exactly the output that is most broken.

Take samples of 0.3, NaN and -0.4. The present loop ends with `loudest` at 0.4, and the expectation passes. If all the samples are NaN, `loudest` stays at `0.0f`, which looks like a perfectly quiet signal and passes too. Under the new lines both inputs give infinity, so `EXPECT_LT(loudest, 1.0f)` fails. An infinite sample is already caught today, because `0.0f < inf` is true, and it still gives infinity. For finite samples the fold is the same, so 0.3 and -0.4 alone still give 0.4.

I put the scan into a small helper, `loudestSample`, next to `power` and `db`, since it is a measurement on a rendered vector like `power`. Swapping the arguments of `std::max` is not enough: a NaN would then be returned once, but the next finite sample would replace it. An `EXPECT_TRUE(std::isfinite(sample))` inside the loop would work, but a filter that has gone unstable would probably print a failure for nearly every one of the 60 * 48000 samples. Returning infinity at the first sample that is not finite keeps it to one failure per trace, and the existing limit does the judging.

The limit of `1.0f` and the three variants of the conditions stay as they are, so no check is loosened. `std::isfinite` comes from `<cmath>`, and `std::numeric_limits` needs `<limits>`, which has to be among the includes. What the test now pins down is that every rendered sample is a finite number below full scale in magnitude. The mixer should already meet this with settings inside their documented ranges, such as noise at -10 dB and static at +20 dB.

@@ -89,6 +89,19 @@
     for (std::size_t n = from; n < to; ++n)
         sum += static_cast<double>(x[n]) * x[n];
     return sum / static_cast<double>(to - from);
+}
+
+// The largest magnitude among the samples; infinite where one of them is no finite number, since std::max alone
+// would pass over a NaN.
+float loudestSample(const std::vector<float>& x)
+{
+    float loudest = 0.0f;
+    for (const float sample : x) {
+        if (!std::isfinite(sample))
+            return std::numeric_limits<float>::infinity();
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    return loudest;
 }
 
 double db(double ratio) { return 10.0 * std::log10(ratio); }
@@ -372,10 +385,7 @@
         BandConditions d = c;
         d.noise.on = std::string(without) != "noise";
         d.interference.on = std::string(without) != "stations";
-        const auto out = throughBand(d, 60.0);
-        float loudest = 0.0f;
-        for (const float sample : out)
-            loudest = std::max(loudest, std::abs(sample));
+        const float loudest = loudestSample(throughBand(d, 60.0));
         EXPECT_LT(loudest, 1.0f);
     }
 }
